The message-block tests say too little about chains of several blocks. Raw reads and writes, decoding, copying and the script natives are tried mostly on values made from one block, so a mistake at a block boundary could lose or reorder bytes unnoticed. The successful writes in the copy test ignore the returned count, and the short read never compares the bytes it delivers. Please cover these operations on chains whose blocks have uneven sizes, including free space left in front of an appended block, and check the counts, delivered bytes and remaining space. Keep every existing check.

The value under test is a chain, and its header promises that raw writes continue "across blocks" and that reads advance through the readable bytes. Most of the ways such code goes wrong are at the boundary between two blocks: a byte skipped, a byte written twice, or a count that covers only the first block. A test on a single block cannot reach any of these, so I want cases whose reads and writes start or end in the middle of a block.

The existing writes in the copy test show a second weakness. Each call to WriteData passes count, and the lines compare the returned status and later the bytes, but not count itself. If WriteData returned AW_OK for "cd" and left count at 0, those lines would still pass. The caller would then be told that nothing was written although two bytes were, and a caller that loops on the count would write them again.

The short read has the opposite gap. It asks for 5 bytes, expects AW_ERROR_PARTIAL_DATA and expects count to be 3, but nothing looks at buffer before the next ReadData call. An implementation that reports 3 and copies "zzz" instead of "xyz" satisfies these lines. Comparing the first three characters of buffer with "xyz" closes that gap without touching the other expectations.

I put the repeated work into fixture helpers. WriteAll writes a text and expects both AW_OK and a count equal to the text's size. ReadBack reads as many bytes as the expected text has and compares status, count and content. With WriteAll in the copy test, the AW_OK expectations stay and the count is checked as well, so the local count variable there has no further use.

Chain gives only empty blocks, so a read test built on it would first depend on WriteData. For reading I prefer a source whose layout does not come from the code that writes across blocks. Pieces therefore makes one full block per text and appends each to the value, in the same way as Chain appends its empty ones. If WriteData breaks, the write tests fail and the plain read tests still say whether reading works.

For writing I take blocks of 3, 3 and 2 bytes. After "ab" the value should report 6 bytes of writable space. Writing "cdef" puts one byte into the first block and three into the second, which leaves 2. Writing "ghi" then fits only in part: I expect AW_ERROR_PARTIAL_DATA, a count of 2 and the content "abcdefgh". One more byte must give the same status with a count of 0, because count must not keep its earlier value.

For reading I take the pieces "ab", "cde" and "f". Reading three bytes crosses the first boundary and must give "abc", with "def" left. Reading "de" ends exactly at the second boundary. Asking for four bytes then gives one byte, the partial status and a value without a chain, which is the release that the existing short read already expects when its block is emptied.

Reading and writing also interact. With blocks of 2 and 4 bytes holding "abcd", reading "abc" leaves "d" and 2 writable bytes, since space freed at the front is not behind the last readable byte. ReclaimGarbage must change neither number, and writing "ef" must give "def". I call it explicitly, although ReadData probably reclaims emptied blocks on its own, because the method is public and must be harmless at that point.

Free space in the middle of a chain deserves its own case. The header defines the writable space as what lies behind the last readable byte. A block of 4 holding "ab", followed by an appended block of 4 holding "c", has 5 free bytes in total, but only 3 of them can be written without putting bytes out of order. Writing "defg" must therefore stop after "def" and leave "abcdef". An implementation that summed all free space, or wrote into the first gap, would fail here.

Decoding reads through a stream that follows the chain, so I split the encodings at awkward places. A string "abc" has its four-byte count cut in half and its text cut after "a", and a boolean follows in a last block. A double of 1.5 is cut after three bytes. For a text that announces three characters and has two, I only require a status other than AW_OK and an unchanged value. The header leaves the exact code to the value's own answer, and I should not fix more than it promises.

I leave encoding into a split free space alone. The byte stream's comment says that writes go into the free space of one block only, while EncodeValue speaks of the value's free space as a whole. Which of the two holds when an encoding does not fit the first free block still has to be checked in the implementation. A guess in a test would either fail or record an accident as a contract.

For copies, Clone, Assign and Append with the source's own chain should all give a value with the same readable bytes and the same free space. I give the source blocks of 2, 3 and 2 bytes and write "abc", which leaves 4 writable bytes. Each copy is filled with "wxyz", partly read and destroyed, and the source must still hold "abc" with 4 writable bytes. That covers writes to a copy reaching the source as well as ownership, because destroying a copy must not free the source's blocks.

Moves between values need boundaries that do not line up. A source of "012", "3" and "4567" goes into a target of 2, 1 and 3 bytes that already holds "ab". WriteFrom has room for four bytes, so the target becomes "ab0123" and the source keeps "4567", which ReadTo then moves into blocks of 1 and 3. I size that last target exactly, because the header does not say which status a source smaller than the room gets. StreamTo gets a success case over two blocks.

The existing move and stream cases gain only remaining-space checks: a filled target must report 0, and a refused StreamFrom must leave all 6 bytes writable. The script natives get a separate test on the 3, 3 and 2 layout, where length and capacity are 4 each after "0123" and 0 and 8 after rewindChained. Appending a two-block tail must extend the text and leave the tail intact. New tests destroy their values themselves, since the harness compares the engine's object count when a test ends.

@@ -36,6 +36,30 @@
             EXPECT_EQ(AW_OK, value->Append(&block));
         }
         return value;
+    }
+    // A value holding one full block for each text.
+    CDataTypeMessageBlock* Pieces(std::initializer_list<std::string> texts) {
+        CDataTypeMessageBlock* value = Create<CDataTypeMessageBlock>(VALUE_TYPE_MESSAGEBLOCK);
+        for (const std::string& text : texts) {
+            CAWMessageBlock block(text.size());
+            block.Write(text.data(), text.size());
+            EXPECT_EQ(AW_OK, value->Append(&block));
+        }
+        return value;
+    }
+    // Writes text, which must fit whole and be counted whole.
+    static void WriteAll(CDataTypeMessageBlock* value, const std::string& text) {
+        size_t count = 0;
+        EXPECT_EQ(AW_OK, value->WriteData(text.data(), text.size(), count)) << text;
+        EXPECT_EQ(text.size(), count) << text;
+    }
+    // Reads as many bytes as text has; they must be those of text.
+    static void ReadBack(CDataTypeMessageBlock* value, const std::string& text) {
+        std::string got(text.size(), '\0');
+        size_t count = 0;
+        EXPECT_EQ(AW_OK, value->ReadData(&got[0], got.size(), count)) << text;
+        EXPECT_EQ(text.size(), count) << text;
+        EXPECT_EQ(text, got);
     }
     static std::string Bytes(CDataTypeMessageBlock* value) {
         // A value without a chain reads as the empty string.
@@ -76,6 +100,37 @@
     mb->Destroy();
 }
 
+TEST_F(MessageBlockTest, ValuesSplitAcrossBlocksDecodeWhole) {
+    // The cuts fall inside the text's count, inside its characters and before the boolean.
+    CDataTypeMessageBlock* mb =
+        Pieces({std::string("\x00\x00", 2), std::string("\x00\x03"
+                                                        "a",
+                                                        3),
+                "bc", "\x01"});
+    CDataTypeString text(nullptr);
+    CDataTypeBoolean flag(nullptr);
+    EXPECT_EQ(AW_OK, mb->DecodeValue(&text));
+    EXPECT_EQ("abc", std::string(text.GetValue()));
+    EXPECT_EQ(1u, mb->GetStreamSize());
+    EXPECT_EQ(AW_OK, mb->DecodeValue(&flag));
+    EXPECT_TRUE(flag.IsTrue());
+
+    // 1.5 is 3f f8 and six zero bytes.
+    CDataTypeMessageBlock* number =
+        Pieces({std::string("\x3f\xf8\x00", 3), std::string(5, '\0')});
+    CDataTypeDouble d(nullptr);
+    EXPECT_EQ(AW_OK, number->DecodeValue(&d));
+    EXPECT_EQ(1.5, d.GetValue());
+
+    // The count announces three characters, but the next block has two.
+    CDataTypeMessageBlock* cut = Pieces({std::string("\x00\x00\x00\x03", 4), "ab"});
+    EXPECT_NE(AW_OK, cut->DecodeValue(&text));
+    EXPECT_EQ("abc", std::string(text.GetValue())) << "a failed decode changes nothing";
+    mb->Destroy();
+    number->Destroy();
+    cut->Destroy();
+}
+
 TEST_F(MessageBlockTest, EncodeAndDecodeReportTheirStreamsFailure) {
     CDataTypeMessageBlock* mb = Holding(3, "");
     CDataTypeString text(nullptr);
@@ -102,8 +157,7 @@
     // After the Append, the caller writes into its own free space; the value must not see these
     // bytes.
     caller.Write("XY", 2);
-    size_t count = 0;
-    EXPECT_EQ(AW_OK, a->WriteData("cd", 2, count));
+    WriteAll(a, "cd");
     EXPECT_EQ("abcd", Bytes(a));
     EXPECT_EQ("abXY", std::string(caller.GetTopLevelReadPtr(), caller.GetTopLevelLength()));
 
@@ -114,9 +168,9 @@
     CDataTypeMessageBlock* b = static_cast<CDataTypeMessageBlock*>(clone);
     CDataTypeMessageBlock* c = Create<CDataTypeMessageBlock>(VALUE_TYPE_MESSAGEBLOCK);
     ASSERT_EQ(AW_OK, c->Assign(a));
-    EXPECT_EQ(AW_OK, b->WriteData("11", 2, count));
-    EXPECT_EQ(AW_OK, c->WriteData("22", 2, count));
-    EXPECT_EQ(AW_OK, a->WriteData("33", 2, count));
+    WriteAll(b, "11");
+    WriteAll(c, "22");
+    WriteAll(a, "33");
     EXPECT_EQ("abcd11", Bytes(b));
     EXPECT_EQ("abcd22", Bytes(c));
     EXPECT_EQ("abcd33", Bytes(a));
@@ -136,6 +190,43 @@
     }
 }
 
+TEST_F(MessageBlockTest, CopiesOfSeveralBlocksKeepBytesAndFreeSpace) {
+    CDataTypeMessageBlock* a = Chain({2, 3, 2});
+    WriteAll(a, "abc");
+    CDataTypeMessageBlock* b = static_cast<CDataTypeMessageBlock*>(a->Clone());
+    ASSERT_NE(nullptr, b);
+    CDataTypeMessageBlock* c = Create<CDataTypeMessageBlock>(VALUE_TYPE_MESSAGEBLOCK);
+    EXPECT_EQ(AW_OK, c->Assign(a));
+    CDataTypeMessageBlock* d = Create<CDataTypeMessageBlock>(VALUE_TYPE_MESSAGEBLOCK);
+    EXPECT_EQ(AW_OK, d->Append(a->GetMessageBlock()));
+    for (CDataTypeMessageBlock* copy : {b, c, d}) {
+        EXPECT_EQ("abc", Bytes(copy));
+        EXPECT_EQ(4u, copy->GetWritableSpace());
+        WriteAll(copy, "wxyz");
+        ReadBack(copy, "abcw");
+        EXPECT_EQ("xyz", Bytes(copy));
+        copy->Destroy();
+    }
+    // Filling, reading and destroying the copies did not touch the source.
+    EXPECT_EQ("abc", Bytes(a));
+    EXPECT_EQ(4u, a->GetWritableSpace());
+    a->Destroy();
+}
+
+TEST_F(MessageBlockTest, FreeSpaceBeforeAnAppendedBlockIsNotWritten) {
+    CDataTypeMessageBlock* mb = Holding(4, "ab");
+    CAWMessageBlock tail(4);
+    tail.Write("c", 1);
+    EXPECT_EQ(AW_OK, mb->Append(&tail));
+    // The two free bytes behind "ab" lie before "c", so only the last three count.
+    EXPECT_EQ(3u, mb->GetWritableSpace());
+    size_t count = 0;
+    EXPECT_EQ(AW_ERROR_PARTIAL_DATA, mb->WriteData("defg", 4, count));
+    EXPECT_EQ(3u, count);
+    EXPECT_EQ("abcdef", Bytes(mb));
+    mb->Destroy();
+}
+
 TEST_F(MessageBlockTest, FillsAndReadsAcrossSeveralBlocksLoseNoBytes) {
     CDataTypeBytes* bytes = Create<CDataTypeBytes>(VALUE_TYPE_BYTES);
     ASSERT_EQ(AW_OK, bytes->Evaluate(nullptr, "b", "", "", "", "10"));
@@ -170,6 +261,7 @@
     ASSERT_EQ(AW_OK, chain->ReadTo(target));
     EXPECT_EQ("23456", Bytes(target));
     EXPECT_EQ("789", Bytes(chain));
+    EXPECT_EQ(0u, target->GetWritableSpace());
 
     // A stream read fills every block of the free space.
     CDataTypeMessageBlock* fromStream = Chain({1, 4});
@@ -183,6 +275,7 @@
     // Six bytes are needed but only "FGH" is left.
     EXPECT_EQ(AW_ERROR_FAILURE, shortRead->StreamFrom(in));
     EXPECT_EQ("", Bytes(shortRead));
+    EXPECT_EQ(6u, shortRead->GetWritableSpace());
 
     for (CValueObject* v :
          {static_cast<CValueObject*>(bytes), static_cast<CValueObject*>(chain),
@@ -190,6 +283,76 @@
           static_cast<CValueObject*>(fromStream), static_cast<CValueObject*>(shortRead)}) {
         v->Destroy();
     }
+}
+
+TEST_F(MessageBlockTest, WritesContinueAcrossBlocksUntilTheChainIsFull) {
+    CDataTypeMessageBlock* chain = Chain({3, 3, 2});
+    WriteAll(chain, "ab");
+    EXPECT_EQ(6u, chain->GetWritableSpace());
+    // One byte completes the first block and three fill the second.
+    WriteAll(chain, "cdef");
+    EXPECT_EQ("abcdef", Bytes(chain));
+    EXPECT_EQ(2u, chain->GetWritableSpace());
+    // Two of the three bytes fit; they stay written and are counted.
+    size_t count = 0;
+    EXPECT_EQ(AW_ERROR_PARTIAL_DATA, chain->WriteData("ghi", 3, count));
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ("abcdefgh", Bytes(chain));
+    EXPECT_EQ(AW_ERROR_PARTIAL_DATA, chain->WriteData("i", 1, count));
+    EXPECT_EQ(0u, count);
+    chain->Destroy();
+}
+
+TEST_F(MessageBlockTest, ReadsContinueAcrossBlocks) {
+    CDataTypeMessageBlock* chain = Pieces({"ab", "cde", "f"});
+    ReadBack(chain, "abc");
+    EXPECT_EQ("def", Bytes(chain));
+    ReadBack(chain, "de");
+    char buffer[4];
+    size_t count = 0;
+    EXPECT_EQ(AW_ERROR_PARTIAL_DATA, chain->ReadData(buffer, 4, count));
+    EXPECT_EQ(1u, count);
+    EXPECT_EQ('f', buffer[0]);
+    EXPECT_EQ(nullptr, chain->GetMessageBlock());
+
+    // Space freed at the front is not writable; the space at the end still is.
+    CDataTypeMessageBlock* mixed = Chain({2, 4});
+    WriteAll(mixed, "abcd");
+    ReadBack(mixed, "abc");
+    mixed->ReclaimGarbage();
+    EXPECT_EQ("d", Bytes(mixed));
+    EXPECT_EQ(2u, mixed->GetWritableSpace());
+    WriteAll(mixed, "ef");
+    EXPECT_EQ("def", Bytes(mixed));
+    chain->Destroy();
+    mixed->Destroy();
+}
+
+TEST_F(MessageBlockTest, MovesBetweenChainsOfDifferentBlockSizes) {
+    CDataTypeMessageBlock* src = Pieces({"012", "3", "4567"});
+    CDataTypeMessageBlock* dst = Chain({2, 1, 3});
+    WriteAll(dst, "ab");
+    // Four free bytes are left in dst.
+    EXPECT_EQ(AW_OK, dst->WriteFrom(src));
+    EXPECT_EQ("ab0123", Bytes(dst));
+    EXPECT_EQ("4567", Bytes(src));
+    CDataTypeMessageBlock* rest = Chain({1, 3});
+    EXPECT_EQ(AW_OK, src->ReadTo(rest));
+    EXPECT_EQ("4567", Bytes(rest));
+    EXPECT_EQ(0u, src->GetStreamSize());
+
+    // A stream with enough room takes the bytes of every block.
+    CDataTypeMessageBlock* pieces = Pieces({"ab", "cde"});
+    CAWMessageBlock room(8);
+    CValueByteStream out(room);
+    EXPECT_EQ(AW_OK, pieces->StreamTo(out));
+    EXPECT_TRUE(out.IsGood());
+    EXPECT_EQ("abcde", std::string(room.GetTopLevelReadPtr(), room.GetTopLevelLength()));
+    EXPECT_EQ(0u, pieces->GetStreamSize());
+    src->Destroy();
+    dst->Destroy();
+    rest->Destroy();
+    pieces->Destroy();
 }
 
 TEST_F(MessageBlockTest, ReadWriteAndMoveBetweenValues) {
@@ -199,6 +362,7 @@
     // Asking for 5 of 3 bytes gives AW_ERROR_PARTIAL_DATA and a count of 3.
     EXPECT_EQ(AW_ERROR_PARTIAL_DATA, mb->ReadData(buffer, 5, count));
     EXPECT_EQ(3u, count);
+    EXPECT_EQ("xyz", std::string(buffer, 3));
     EXPECT_EQ(nullptr, mb->GetMessageBlock()) << "the emptied block is released";
     // With no chain left, both reading and writing fail.
     EXPECT_EQ(AW_ERROR_FAILURE, mb->ReadData(buffer, 1, count));
@@ -212,6 +376,7 @@
     // dst has 4 free bytes, so it takes "0123".
     ASSERT_EQ(AW_OK, dst->WriteFrom(src));
     EXPECT_EQ("0123", Bytes(dst));
+    EXPECT_EQ(0u, dst->GetWritableSpace());
     EXPECT_EQ("456789", Bytes(src)) << "only what was written is consumed";
 
     // A stream with room for 4 of 6 bytes writes them and consumes nothing.
@@ -231,6 +396,32 @@
     mb->Destroy();
     dst->Destroy();
     src->Destroy();
+}
+
+TEST_F(MessageBlockTest, NativesCoverEveryBlockOfAChain) {
+    CDataTypeMessageBlock* chain = Chain({3, 3, 2});
+    CDataTypeMessageBlock* tail = Pieces({"45", "6"});
+    WriteAll(chain, "0123");
+    Expose("chain", chain);
+    Expose("tail", tail);
+    EXPECT_EQ(4, Number("chain.getChainedLength()"));
+    EXPECT_EQ(4, Number("chain.getChainedCapacity()"));
+    // The tail's bytes are copied, so the tail keeps its own.
+    EXPECT_EQ("undefined", Text("chain.append(tail)"));
+    EXPECT_EQ("0123456", Text("chain.toString()"));
+    EXPECT_EQ(7, Number("chain.getChainedLength()"));
+    EXPECT_EQ("456", Text("tail.toString()"));
+
+    // Rewinding empties all blocks and makes their whole size free again.
+    CDataTypeMessageBlock* again = Chain({3, 3, 2});
+    WriteAll(again, "0123");
+    Expose("again", again);
+    EXPECT_EQ("undefined", Text("again.rewindChained()"));
+    EXPECT_EQ(0, Number("again.getChainedLength()"));
+    EXPECT_EQ(8, Number("again.getChainedCapacity()"));
+    chain->Destroy();
+    tail->Destroy();
+    again->Destroy();
 }
 
 TEST_F(MessageBlockTest, Natives) {
